The tests that cut a connection while a statement runs cannot be trusted. The server ends the backend at a fixed moment, so on a slow machine the loss can come before the statement starts, and the SELECT test then passes without the retry it is meant to prove. If that SELECT throws, or ending the backend fails, the whole test program dies instead of one test failing. The loss should land while the statement is running, and such failures should be reported by their own test. A unit of work cut off during its own SELECT or write should be covered too.

The helper TerminateLater starts a thread that sleeps for `afterMs` milliseconds and then calls Terminate for the given pid. Both tests that use it pass 300 and then run a statement containing pg_sleep(1). Nothing connects the two sides: the thread does not know whether the statement has reached the server, and the test does not know whether the backend went away before, during or after it.

The early case is the worst one for the SELECT test, because it passes. Suppose the test's thread is held up for 400 ms between starting the helper and sending the SELECT. The backend ends at 300 ms, so the statement finds a dropped connection, and the database opens a new one before running anything. The SELECT then runs once, N is 7 and `reconnects` holds one entry. Every check succeeds, although no SELECT was cut off and no retry took place.

The same 400 ms delay breaks the write test in the other direction. The UPDATE runs whole on the fresh connection, so EXPECT_THROW fails, `reconnects` is not empty, and QTY reads 1 where 0 is expected. That is a false alarm that looks exactly like a repeated write, the most serious fault this test could report. A late cut does similar harm: once the one-second sleep is over, the statement has finished and there is nothing left to interrupt.

The second problem is the lifetime of the thread. The SELECT test calls q.ExecSQL() without a guard and joins only afterwards. If the retry is broken and ExecSQL throws, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. The regression this test exists to catch would therefore bring down the test program, and the results of the tests after it would be lost.

The thread body has the same weakness from the inside. Terminate goes through kvtest::PgAdminExecute, and an exception that leaves a thread's function also ends in std::terminate. I do not know each way that call can fail, but a refused administrator connection is probably one of them. It should appear as a failed check with its message.

A longer delay than 300 ms does not solve the timing. It makes the early case rarer and brings the late case closer, since the sleep lasts one second. Lengthening the sleep as well would slow the SELECT test, because the retry runs the whole sleep again. What is needed is a condition and not a duration.

PostgreSQL supplies that condition itself. pg_stat_activity shows what each backend is waiting for, and a backend inside pg_sleep reports the wait event PgSleep. I can select pg_terminate_backend(pid) from that view, restricted to the pid and that wait event. While the statement has not reached its sleep, the query finds no row and ends nothing. Once it has, the same query that sees it also ends it, so there is no gap between looking and acting on the client's side. It also needs nothing beyond PgAdminExecute, which already runs a SELECT of this function.

I prefer the wait event to matching the statement's text. The text shown for a backend depends on how the database layer sends the statement, perhaps together with a savepoint, while the wait event says directly that execution is inside the sleep. The drawback is that the helper only suits statements that call pg_sleep, so I put that into its name, CutInSleep, and into its comment.

The thread repeats the query, with a 20 ms pause after each, until the test tells it to stop. I do not let it stop after the first hit, because that would require reading a result from PgAdminExecute, and its present use discards whatever it gives. Repeating is harmless: the retried SELECT runs on a new backend with another pid, so its second sleep does not match. If the statement fails early for some other reason, stopping the thread ends the search and nothing waits for a sleep that never comes.

Lifetime then belongs to an object. CutInSleep holds the stop flag, the error text and the thread, and its destructor calls Stop, which sets the flag and joins. Leaving the scope through an exception is therefore safe, and the test framework can report the exception for that one test. The thread is declared last, because members are initialised in order of declaration and the thread uses the two others as soon as it starts. Copying is disabled, since the thread holds the object's address.

A std::exception thrown in the thread is caught and its text kept. Stop returns that text after the join, so reading it does not race with the thread, and the flag is atomic because both threads use it. Each test compares the result with an empty string. Where the administrator call fails, the test then shows the reason next to the checks that fail because no cut happened. Stop may run twice, once from the test and once from the destructor, so it joins only a joinable thread.

With the 400 ms delay from before, the new helper simply finds nothing for those 400 ms. The SELECT starts on the original backend, enters its sleep, and is ended by one of the next looks. The value 7 then comes from the second run, and the single reconnect is the one the retry made. For the UPDATE, the cut lands inside the statement, so it throws and QTY stays 0. If a machine is so slow that the whole second passes between two looks, both tests fail visibly, which is far better than passing for the wrong reason.

A cut that is known to land inside a statement also makes it worth covering the unit of work. KvDb.h says that a SELECT is retried once, but that a unit which lost its connection is gone and its commit fails. A SELECT inside a unit is where these two rules meet: a retry there would let the rest of the unit go on over a new connection without its first insert. The new case expects the SELECT to throw, no reconnect at that point, a failing commit and an empty ITEMS.

The matching write case cuts an UPDATE in a unit after an insert, and then checks that a further insert and the commit both throw. The insert beforehand also gives the UPDATE a row to work on, so its sleep is really reached. Both cases finish like the existing ones: no open transaction, a count of 0, and exactly one reconnect, made by the first statement after the unit. The existing checks on N, QTY and `reconnects` stay as they are, and Terminate remains for cutting an idle connection.

@@ -10,6 +10,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 
 using namespace kdb;
@@ -32,13 +35,43 @@
 
 void Terminate(int pid) { kvtest::PgAdminExecute("SELECT pg_terminate_backend(" + sql::Int(pid) + ")"); }
 
-// Terminates the backend `afterMs` from now, while the caller runs a statement.
-std::thread TerminateLater(int pid, int afterMs) {
-  return std::thread([=] {
-    QThread::msleep(afterMs);
-    Terminate(pid);
-  });
-}
+// Terminates the backend from a thread of its own once it is inside pg_sleep,
+// so the caller's statement is running when the cut comes, however slow the
+// machine is. Leaving the scope stops the thread, also by an exception.
+class CutInSleep {
+ public:
+  explicit CutInSleep(int pid) : thread_([this, pid] { Watch(pid); }) {}
+  ~CutInSleep() { Stop(); }
+  CutInSleep(const CutInSleep&) = delete;
+  CutInSleep& operator=(const CutInSleep&) = delete;
+
+  // Ends the watch; gives the error that broke it off, "" when there was none.
+  std::string Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return error_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::string error_;   // read only after the join
+  std::thread thread_;  // last: it uses the members above
+
+  void Watch(int pid) {
+    try {
+      // Finds no row before the sleep begins, nor after the backend is gone.
+      const QString cut =
+          "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+          "WHERE wait_event = 'PgSleep' AND pid = " + sql::Int(pid);
+      while (!stop_) {
+        kvtest::PgAdminExecute(cut);
+        QThread::msleep(20);
+      }
+    } catch (const std::exception& e) {
+      error_ = e.what();
+    }
+  }
+};
 
 class PgReconnect : public ::testing::Test {
  protected:
@@ -65,11 +98,11 @@
 }
 
 TEST_F(PgReconnect, ASelectCutOffWhileRunningRunsOnceMoreOnANewConnection) {
-  std::thread cut = TerminateLater(BackendPid(db()), 300);
+  CutInSleep cut(BackendPid(db()));
   Query q(&db());
   q.SQL = "SELECT 7 AS N FROM (SELECT pg_sleep(1)) AS w";
   q.ExecSQL();
-  cut.join();
+  EXPECT_EQ(cut.Stop(), "");
   ASSERT_EQ(q.RecordCount(), 1);
   EXPECT_EQ(q.FieldByName("N").AsInteger(), 7);
   EXPECT_EQ(reconnects.size(), 1);
@@ -77,12 +110,30 @@
 
 TEST_F(PgReconnect, AWriteCutOffWhileRunningIsReportedAndNotRepeated) {
   db().Execute("INSERT INTO ITEMS (NAME, QTY) VALUES ('row', 0)");
-  std::thread cut = TerminateLater(BackendPid(db()), 300);
+  CutInSleep cut(BackendPid(db()));
   EXPECT_THROW(db().Execute("UPDATE ITEMS SET QTY = QTY + 1 FROM (SELECT pg_sleep(1)) AS w"), DbError);
-  cut.join();
+  EXPECT_EQ(cut.Stop(), "");
   EXPECT_TRUE(reconnects.isEmpty());  // not retried on the spot
   EXPECT_EQ(Count(db(), "SELECT QTY FROM ITEMS"), 0);
   EXPECT_EQ(reconnects.size(), 1);  // the next statement reconnected
+}
+
+TEST_F(PgReconnect, ASelectCutOffInsideAUnitOfWorkIsNotRunAgain) {
+  {
+    Transaction tx(db());
+    db().Execute("INSERT INTO ITEMS (NAME) VALUES ('first')");
+    CutInSleep cut(BackendPid(db()));
+    Query q(&db());
+    q.SQL = "SELECT 7 AS N FROM (SELECT pg_sleep(1)) AS w";
+    // A second run would let the unit go on without its first row.
+    EXPECT_THROW(q.ExecSQL(), DbError);
+    EXPECT_EQ(cut.Stop(), "");
+    EXPECT_TRUE(reconnects.isEmpty());
+    EXPECT_THROW(tx.Commit(), DbError);
+  }
+  EXPECT_FALSE(db().InTransaction());
+  EXPECT_EQ(Count(db(), "SELECT COUNT(*) FROM ITEMS"), 0);
+  EXPECT_EQ(reconnects.size(), 1);
 }
 
 TEST_F(PgReconnect, AUnitOfWorkThatLostItsConnectionSavesNothing) {
@@ -110,6 +161,21 @@
   EXPECT_EQ(reconnects.size(), 1);
 }
 
+TEST_F(PgReconnect, AUnitOfWorkCutOffWhileItsWriteRunsSavesNothing) {
+  {
+    Transaction tx(db());
+    db().Execute("INSERT INTO ITEMS (NAME, QTY) VALUES ('first', 0)");
+    CutInSleep cut(BackendPid(db()));
+    EXPECT_THROW(db().Execute("UPDATE ITEMS SET QTY = 1 FROM (SELECT pg_sleep(1)) AS w"), DbError);
+    EXPECT_EQ(cut.Stop(), "");
+    EXPECT_THROW(db().Execute("INSERT INTO ITEMS (NAME) VALUES ('second')"), DbError);
+    EXPECT_THROW(tx.Commit(), DbError);
+  }
+  EXPECT_FALSE(db().InTransaction());
+  EXPECT_EQ(Count(db(), "SELECT COUNT(*) FROM ITEMS"), 0);
+  EXPECT_EQ(reconnects.size(), 1);
+}
+
 TEST(PgServerRestart, TheFirstStatementAfterTheRestartReconnects) {
   dbtest::PrivateServer server;
   ASSERT_GT(server.Port(), 0) << "the private server did not start";
